The planner tests for carrying almost finished items into a pass put progress in one city only. The second city in the table test has nothing paid and its queue is not checked, and the unit test has a single city. So the tests do not show what happens when two cities could both resume an item, or when only the later city can. Please cover two cities that each have progress, for the Factory and for Infantry, and check which city gets the order. This matters because a pass should take up at most one item.

The table test creates two cities of player 1, at (6, 10) and (20, 10), and calls ResetBuildNeeds once per row. Only the first city receives progress: its completion for the Factory is set to 100.0f times the row's share. The second city always has a danger of 0.0f and no completion at all, so it never has anything the planner could take up again.

The checks have the same bias. The order queue is compared for the first city only, and the two needs are read from the first city only. The second city shows up solely through GetCitiesPassedOver, which is 0, 0 and 2 in the three rows. Those counts say something about where the walk ends, but they do not say what happens when the second city is also a candidate.

That is the interesting situation. The comment above the table states two rules: a danger above 0.3 ends the walk, and an order ends it too. The planner's header says that at most one almost finished unit is turned into a hypothetical unit per pass. A rule about "at most one" is only really exercised when two candidates exist, and the present rows always offer one at most.

I therefore want each row to describe both cities in the same terms: danger, share of the Factory paid, and whether an order is expected. A small nested struct with these three fields, used for the first and the second city, keeps the row readable. The alternative of three more loose fields next to danger and factoryShare would give rows of bare numbers in which it is easy to mix up the cities.

The three existing rows keep their meaning. Their second city has danger 0.0f and share 0.0f, and the expected counts stay 0, 0 and 2. For a share of 0 I do not want to create a completion with zero production, because today the second city has no completion record. The new helper that adds a city with progress therefore touches the completion only when the points are above 0.

Three rows are new. In the first, both cities have a share of 0.6 at dangers 0.2 and 0.15; the first city gets the Factory, the second gets nothing, and the count is 0. In the next, the first city has 0.45 and 0.6 while the second has 0.15 and 0.6; the danger stops the walk, so both queues stay empty. In the last, the first city has only 0.4 paid and the second has 0.6, so the second one gets the order.

That last row shows the difference best. The first city has 40 of 100 points paid at danger 0.2, the second has 60 of 100 at danger 0.15. Under the present lines the nearest row is 0.2 with 0.4: the second city has nothing paid, the count is 2, and its queue is not looked at. Under the new lines the count is 1, the first queue is empty, the second queue holds L"Factory", and the first city's needs are still 0.5 each.

I choose 0.15 rather than 0.0 for a second city with progress. It stays below 0.2, so the first city keeps the higher danger as in the existing rows, and the expected order of the walk does not depend on whether the planner goes by position or by danger. It is also above 0.1, where the test's own formula begins to give a need, so the second city is in the same range as the first. The rows rely on the rules as the comments state them; the exact comparisons in the planner are probably the same, and running the test confirms it.

The failure messages need attention as well. Each check currently appends c.danger, which identifies a row only while all dangers differ. With 0.2 and 0.45 each used more than once, a printed danger would no longer point to one row. A short name per row, put into SCOPED_TRACE, labels every failure in that iteration, including the ASSERT_TRUE on the two AI cities, and it makes the trailing message on each check unnecessary.

The cost of 100 currently stands in two places, in the scenario's constructor and in the multiplication in the test. Since two cities now use it, I give it a name on PlannerScenario, kFactoryCost, and use it in both places. The value is unchanged, so a share of 0.6 still means 60 points.

For units, the present test has one city with 9.99 points paid towards Infantry and a danger of 0.9. The new test gives two cities the same 9.99 points, with dangers 0.9 and 0.8. The first city should have Infantry in its queue, the second should have an empty queue, and the brain should hold exactly one planned unit. The danger also ends the walk at these values, so this test pins the result for units, while the row with both cities at low danger covers the order as the reason for stopping.

To say whose unit it is, CountHypotheticalUnits takes an optional builder. Without an argument it counts every hypothetical object, as it does now, so existing calls keep their result. With a CAICity it counts only the CAIUnit objects whose m_pBuildingCity is that city. In the new test this gives 1 for the first city and 0 for the second, which rules out a unit that is ordered in one city and attributed to the other.

I considered calling ResetBuildNeeds a second time to see whether the second city gets its turn in a later pass. Nothing in these lines says how a city that already has an order is treated in that walk, so such an expectation would be a guess. I also leave the second city's needs unchecked, because the comment on the needs speaks about the first city's values and does not settle whether a city after the end of the walk gets them.

What the tests should pin down is then clear: at most one Factory order per pass even with two candidates, no order behind a city whose danger ends the walk, an order for the later city when the earlier one is passed over, and a single planned Infantry tied to the right city. The existing single-city Infantry test keeps its checks and only sets up its city through the shared helper.

@@ -53,7 +53,7 @@
         }
         auto factory = std::make_unique<CBuildingDescription>(m_pSet.get());
         factory->m_strInternalName = L"Factory";
-        factory->m_iProductionCost = 100;
+        factory->m_iProductionCost = kFactoryCost;
         auto option = std::make_unique<CBuildOption>(m_pSet.get(), CBuildOption::kBuilding);
         // The option takes a plain pointer, so this must come before the building is moved into
         // the unit set, after which factory is null. The move hands over ownership and leaves the
@@ -70,11 +70,24 @@
         for (const auto& order : city.GetBuildOrders()) out.push_back(order->GetItemName());
         return out;
     }
-    // Counts the units the brain has planned but which do not exist yet; the flag adds 0 or 1 for
-    // each object.
-    int CountHypotheticalUnits() const {
+    static constexpr int kFactoryCost = 100;
+
+    // A city with that many production points already paid towards the item; with 0 points it has
+    // no record of the item at all.
+    CCity* AddCityWithProgress(int owner, int cx, int cy, const CString& item, float points) {
+        CCity* city = AddCity(owner, cx, cy);
+        if (city && points > 0.0f) city->FindOrAddBuildCompletion(item).m_fAccumulatedProduction = points;
+        return city;
+    }
+    // Counts the units the brain has planned but which do not exist yet; with a builder, only
+    // those planned for that city.
+    int CountHypotheticalUnits(const CAICity* builder = nullptr) const {
         int n = 0;
-        for (const auto& object : m_pBrain->GetAIObjects()) n += object->m_bHypothetical;
+        for (const auto& object : m_pBrain->GetAIObjects()) {
+            if (!object->m_bHypothetical) continue;
+            const auto* unit = dynamic_cast<const CAIUnit*>(object.get());
+            if (!builder || (unit && unit->m_pBuildingCity == builder)) ++n;
+        }
         return n;
     }
 
@@ -93,56 +106,63 @@
 
 TEST(AICityBuildPlanner, CarriesAnAlmostFinishedItemIntoThePassAndStopsByDanger) {
     struct Case {
-        float danger, factoryShare;
-        bool reordered;
+        struct City {
+            float danger, factoryShare;
+            bool ordered;
+        };
+        const char* name;
+        City first, second;
         int passedOver;
     };
     // A half-built building is taken up again only in little danger; any
     // danger above 0.3 ends the walk, and the walk also ends after an order.
     const Case cases[] = {
-        {0.35f, 0.6f, true, 0},
-        {0.45f, 0.6f, false, 0},
-        {0.2f, 0.4f, false, 2},
+        {"first half built", {0.35f, 0.6f, true}, {0.0f, 0.0f, false}, 0},
+        {"first in too much danger", {0.45f, 0.6f, false}, {0.0f, 0.0f, false}, 0},
+        {"none half built", {0.2f, 0.4f, false}, {0.0f, 0.0f, false}, 2},
+        {"both half built", {0.2f, 0.6f, true}, {0.15f, 0.6f, false}, 0},
+        {"both half built, first in too much danger", {0.45f, 0.6f, false}, {0.15f, 0.6f, false}, 0},
+        {"only second half built", {0.2f, 0.4f, false}, {0.15f, 0.6f, true}, 1},
     };
-    // At 0.35 the building is ordered, and that order ends the walk before the second city. At
-    // 0.45 the danger is too high for a building and also ends the walk. At 0.2 the building is
-    // less than half paid and the danger is low, so the walk passes over both cities.
+    // An order in the first city ends the walk before the second city, even when the second one
+    // has a half-built Factory too. At 0.45 the danger is too high for a building and also ends
+    // the walk. At 0.2 with less than half paid the walk passes over the first city and goes on.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PlannerScenario s(LandRows(), {"Infantry"});
-        CCity* first = s.AddCity(1, 6, 10);
-        CCity* second = s.AddCity(1, 20, 10);
         // The share is taken of the Factory's cost of 100, so 0.6 means 60 already paid.
-        first->FindOrAddBuildCompletion(L"Factory").m_fAccumulatedProduction = 100.0f * c.factoryShare;
+        CCity* first = s.AddCityWithProgress(1, 6, 10, L"Factory", s.kFactoryCost * c.first.factoryShare);
+        CCity* second = s.AddCityWithProgress(1, 20, 10, L"Factory", s.kFactoryCost * c.second.factoryShare);
         s.Build();
         auto* aiFirst = s.AI<CAICity>(first);
         auto* aiSecond = s.AI<CAICity>(second);
         ASSERT_TRUE(aiFirst && aiSecond);
         // Danger is set by hand after Build, because the brain's own city objects are looked up
         // from the built scenario.
-        aiFirst->m_fDanger = c.danger;
-        aiSecond->m_fDanger = 0.0f;
+        aiFirst->m_fDanger = c.first.danger;
+        aiSecond->m_fDanger = c.second.danger;
 
         s.Planner().ResetBuildNeeds();
         EXPECT_EQ(PlannerScenario::Queue(*first),
-                  c.reordered ? std::vector<CString>{L"Factory"} : std::vector<CString>{})
-            << c.danger;
+                  c.first.ordered ? std::vector<CString>{L"Factory"} : std::vector<CString>{});
+        EXPECT_EQ(PlannerScenario::Queue(*second),
+                  c.second.ordered ? std::vector<CString>{L"Factory"} : std::vector<CString>{});
         // A building taken up again adds no planned unit to the brain, unlike the Infantry in the
         // next test.
-        EXPECT_EQ(s.CountHypotheticalUnits(), 0) << c.danger;
-        EXPECT_EQ(s.Planner().GetCitiesPassedOver(), c.passedOver) << c.danger;
+        EXPECT_EQ(s.CountHypotheticalUnits(), 0);
+        EXPECT_EQ(s.Planner().GetCitiesPassedOver(), c.passedOver);
         // Both needs are the danger plus 0.3, so 0.35 gives 0.65. They are expected even where the
         // walk stops without an order.
-        const float need = c.danger > 0.1f ? c.danger + 0.3f : 0.0f;
-        EXPECT_FLOAT_EQ(aiFirst->m_fDefenceNeed, need) << c.danger;
-        EXPECT_FLOAT_EQ(aiFirst->m_fLandNeed, need) << c.danger;
+        const float need = c.first.danger > 0.1f ? c.first.danger + 0.3f : 0.0f;
+        EXPECT_FLOAT_EQ(aiFirst->m_fDefenceNeed, need);
+        EXPECT_FLOAT_EQ(aiFirst->m_fLandNeed, need);
     }
 }
 
 TEST(AICityBuildPlanner, AnAlmostBuiltUnitBecomesAPlannedUnitOfTheBrain) {
     PlannerScenario s(LandRows(), {"Infantry"});
-    CCity* city = s.AddCity(1, 6, 10);
     // 9.99 of 10 paid: well under a turn to go.
-    city->FindOrAddBuildCompletion(L"Infantry").m_fAccumulatedProduction = 9.99f;
+    CCity* city = s.AddCityWithProgress(1, 6, 10, L"Infantry", 9.99f);
     s.Build();
     // Twice the danger that kept the half-built Factory from being ordered; a unit this close to
     // completion is still taken up.
@@ -161,6 +181,25 @@
             // the world's city.
             EXPECT_EQ(unit->m_pBuildingCity, s.AI<CAICity>(city));
         }
+}
+
+TEST(AICityBuildPlanner, OfTwoAlmostBuiltUnitsOneIsPlannedInAPass) {
+    PlannerScenario s(LandRows(), {"Infantry"});
+    CCity* first = s.AddCityWithProgress(1, 6, 10, L"Infantry", 9.99f);
+    CCity* second = s.AddCityWithProgress(1, 20, 10, L"Infantry", 9.99f);
+    s.Build();
+    auto* aiFirst = s.AI<CAICity>(first);
+    auto* aiSecond = s.AI<CAICity>(second);
+    ASSERT_TRUE(aiFirst && aiSecond);
+    aiFirst->m_fDanger = 0.9f;
+    aiSecond->m_fDanger = 0.8f;
+    s.Planner().ResetBuildNeeds();
+    EXPECT_EQ(PlannerScenario::Queue(*first), std::vector<CString>{L"Infantry"});
+    EXPECT_TRUE(second->GetBuildOrders().empty());
+    // The one planned unit belongs to the city that got the order.
+    EXPECT_EQ(s.CountHypotheticalUnits(), 1);
+    EXPECT_EQ(s.CountHypotheticalUnits(aiFirst), 1);
+    EXPECT_EQ(s.CountHypotheticalUnits(aiSecond), 0);
 }
 
 TEST(AICityBuildPlanner, OrdersOnlyForEmptyQueues) {
